The encryption and decryption column tables in the Rijndael code are built by two nearly identical functions, each called once per row, and their rotation helper needs a special case for row 0. Describe the table construction once, so that the directions differ only in their S-box and mixing factors, and drop the hand-written rotation. Table contents and cipher results must stay exactly the same.

makeEncryptTable and makeDecryptTable have the same body: they walk 256 indices, substitute the index through a box, multiply the result by four factors, pack the products with word and rotate by 8 * row. Only the box and the factors differ, and the encryption side partly hides its factors, because it writes a plain s where the factor is 1. A reader has to compare the two bodies to learn that nothing else differs, and any change to the layout has to be made twice. The array initializers then repeat each function name four times just to pass the rows 0 to 3.

I want one makeTables that takes the box and the four factors and returns all four tables of a direction. The definitions then read as {2, 1, 1, 3} with sbox and {14, 9, 13, 11} with inverseSbox, which is exactly the information that separates the directions. Keeping a function per row with two more parameters would also merge the bodies, but the definitions would then repeat the box and factors four times each. Returning the four tables together also means that the products of an index are computed once and then rotated, instead of being recomputed for every row. All of this remains constexpr, so the block functions still read finished tables.

The rotation belongs to the same cleanup. The local rotr exists with a test for n == 0 because row 0 asks for a rotation by 0, and a left shift by 32 is undefined for a 32-bit word. std::rotr from <bit> is constexpr and defines a rotation by 0 as the unchanged value, so neither the test nor its comment is needed. The code already depends on C++20 through std::span, so the header asks for no newer language version. The key expansion also calls rotr, with 24, and has to move to std::rotr as well; for that count both give the same word.

As an example, take an index whose substituted byte s is 0x63. Today the encryption entry for row 0 is 0xC66363A5, from the products 0xC6, 0x63, 0x63 and 0xA5, and the row 1 entry is the same word rotated by 8 bits, 0xA5C66363. With the factors 2, 1, 1 and 3, makeTables gives the same two words, since gfMul(s, 1) is s. For decryption, s = 0x01 gives 0x0E090D0B in row 0 and 0x0B0E090D in row 1, both now and afterwards.

The main risk is a factor in the wrong position, which would still compile but change the cipher's output. The string cipher encrypts and decrypts through the CBC functions, so such a slip could make existing encrypted text unreadable. A round trip alone is weak evidence, because a fault in the shared construction might cancel out between the directions. What a test should pin down is encryptBlock and decryptBlock against fixed plain and cipher blocks, which exercises both sets of tables as well as the rotation in the key expansion.

@@ -7,6 +7,7 @@
  */
 #include "game/ads/config/Rijndael256.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -63,33 +64,21 @@
     return (Word{b0} << 24) | (Word{b1} << 16) | (Word{b2} << 8) | Word{b3};
 }
 
-// The tables of row 0 ask for a rotation by 0, where the left shift would be by 32, which is
-// undefined for a 32-bit word.
-constexpr Word rotr(Word w, int n) { return n == 0 ? w : (w >> n) | (w << (32 - n)); }
-
 // Column tables: SubBytes and MixColumns of one byte, for the byte in row 0; rows 1 to 3 are rotations.
-constexpr Table makeEncryptTable(int row) {
-    Table t{};
+// The direction is set by box and by mix, the factors with which a row 0 byte enters rows 0 to 3.
+constexpr std::array<Table, 4> makeTables(const std::array<std::uint8_t, 256>& box,
+                                          const std::array<std::uint8_t, 4>& mix) {
+    std::array<Table, 4> tables{};
     for (int i = 0; i < 256; ++i) {
-        const std::uint8_t s = sbox[i];
-        t[i] = rotr(word(gfMul(s, 2), s, s, gfMul(s, 3)), 8 * row);
-    }
-    return t;
-}
-
-constexpr Table makeDecryptTable(int row) {
-    Table t{};
-    for (int i = 0; i < 256; ++i) {
-        const std::uint8_t s = inverseSbox[i];
-        t[i] = rotr(word(gfMul(s, 14), gfMul(s, 9), gfMul(s, 13), gfMul(s, 11)), 8 * row);
-    }
-    return t;
-}
-
-constexpr std::array<Table, 4> encryptTables{makeEncryptTable(0), makeEncryptTable(1), makeEncryptTable(2),
-                                             makeEncryptTable(3)};
-constexpr std::array<Table, 4> decryptTables{makeDecryptTable(0), makeDecryptTable(1), makeDecryptTable(2),
-                                             makeDecryptTable(3)};
+        const std::uint8_t s = box[i];
+        const Word column = word(gfMul(s, mix[0]), gfMul(s, mix[1]), gfMul(s, mix[2]), gfMul(s, mix[3]));
+        for (int row = 0; row < 4; ++row) tables[row][i] = std::rotr(column, 8 * row);
+    }
+    return tables;
+}
+
+constexpr std::array<Table, 4> encryptTables = makeTables(sbox, {2, 1, 1, 3});
+constexpr std::array<Table, 4> decryptTables = makeTables(inverseSbox, {14, 9, 13, 11});
 
 // ShiftRows offsets of rows 1, 2 and 3 for an eight-column block.
 constexpr int shift1 = 1, shift2 = 3, shift3 = 4;
@@ -175,7 +164,7 @@
         Word t = encryptKeys_[i - 1];
         if (i % keyWords == 0) {
             // Rotating right by 24 bits is rotating left by one byte.
-            t = subWord(rotr(t, 24)) ^ (Word{rcon} << 24);
+            t = subWord(std::rotr(t, 24)) ^ (Word{rcon} << 24);
             // The constant is used 14 times, at i = 8, 16, up to 112. Doubling in the field
             // carries it past 0x80 at i = 64 to 0x1B at i = 72.
             rcon = xtime(rcon);
